Parsing a diagram filter from its key-line text costs more than it should when the keys hold many values. The text of each value is copied once when the input is split into lines and again when it is stored in its key. Values should reach their key without that second copy, since long segment lists make it add up on project load. Parse results must stay exactly the same, also for damaged text.

`cyParseDiagramFilter` splits the text into a local `AIStringList`, and `readListKey` then walks the values behind a key's flag line and calls `key.m_values.append(value->text, -1)`. That call takes the text by const reference, so it makes a second copy of a string the local list already owns. The local list is destroyed when the function returns, which makes the first copy pure waste. The project reader parses one such text per filter, and a filter on segments can probably carry hundreds of labels.

`AIString` has a move assignment that takes over the other string's buffer, so I can move each value into a fresh item with `appendNew()->text = std::move(value->text)`. A new item starts with tag -1, the same tag the present call passes. For a Segments key with the values "0: S0" and "1: S1", the present code makes two string copies in the loop; the new code makes none and the key holds the same two values. An item is still allocated for each value. Relinking the items themselves would save that too, but it means repairing `head`, `tail` and `next` of two lists by hand, which I don't think is worth the risk here.

Moving has one trap: a moved-from line is empty, and the keys are currently looked up one after another in the same list. Take damaged text with the lines name marker, "Mould", active marker, name marker, "Segments", active marker, "1", "3: S3". The flag line of Mould is then the second name marker, so Mould is inactive with the single value "Segments", while Segments is active with "3: S3". If I only swapped the copy for a move, reading Mould would blank the "Segments" line and the later lookup for that key would fail. The station lookup can be hit in the same way through a range marker.

So I do all lookups first, read the station range, and only then take the values. `readListKey` becomes `takeListKey`, which receives the flag line it should start from. The runs of values cannot overlap: a run ends at any line with the marker prefix, and every flag line directly follows an active marker, which itself follows that key's own name. With the lookups done up front, the damaged example gives the same result as today. A key that is not found still yields a null flag line and stays reset, and an inactive key still keeps its values.

The loop variable has to lose its const, which needs no cast because `next` is a pointer to a mutable item. `std::move` calls for `<utility>`. A test should pin the damaged text above, its variant with a range marker in the flag position, and an ordinary text with the keys in an unusual order, checking the flags, the values and the station bounds each time. Those cases should pass both before and after the change, because only the copying differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Compares neighbouring lines as marker and key, so a value that happens to read "Mould" is not
 // taken for the key. For the lines name marker, "Mould", active marker, "1", the answer is the
@@ -70,8 +71,11 @@
     }
 }
 
-void readListKey(const AIStringList& lines, const char* name, CYFilterKey& key) {
-    const AIStringListItem* flag = aiFindFilterKeyFlagLine(lines, CYFilterMarker_Name, name);
+// Reads a key from its flag line on; a null flag leaves the key as it is. The value texts are moved
+// out, not copied, and their lines stay behind empty: look up every key before taking the first.
+// No two keys share a value line, because a run of values ends at a marker and each flag line
+// directly follows the active marker of its own key.
+void takeListKey(const AIStringListItem* flag, CYFilterKey& key) {
     if (!flag)
         return;
     // Only the exact text "1" activates the key. The values are read either way, so a switched-off
@@ -79,10 +83,10 @@
     key.m_active = flag->text == "1" ? 1 : 0;
     // Values run up to the next marker or the end of the lines: "A", "B", marker gives "A" and
     // "B". No value may therefore begin with the marker prefix.
-    for (const AIStringListItem* value = flag->next; value; value = value->next) {
+    for (AIStringListItem* value = flag->next; value; value = value->next) {
         if (isPrefixOf(kCyFilterKeyPrefix, value->text.text()))
             break;
-        key.m_values.append(value->text, -1);
+        key.m_values.appendNew()->text = std::move(value->text);
     }
 }
 
@@ -133,10 +137,15 @@
         return;
     AIStringList lines;
     splitLines(text, lines);
-    readListKey(lines, "Mould", filter.m_mould);
-    readListKey(lines, "Segments", filter.m_segments);
-    readListKey(lines, "CastingSequence", filter.m_castSeq);
+    // All lookups come before any value is taken: in damaged text a marker can stand where a flag
+    // belongs, and the key name after it is then a value of one key and the start of another.
+    const AIStringListItem* mouldFlag = aiFindFilterKeyFlagLine(lines, CYFilterMarker_Name, "Mould");
+    const AIStringListItem* segmentsFlag = aiFindFilterKeyFlagLine(lines, CYFilterMarker_Name, "Segments");
+    const AIStringListItem* castSeqFlag = aiFindFilterKeyFlagLine(lines, CYFilterMarker_Name, "CastingSequence");
     readStationKey(lines, filter);
+    takeListKey(mouldFlag, filter.m_mould);
+    takeListKey(segmentsFlag, filter.m_segments);
+    takeListKey(castSeqFlag, filter.m_castSeq);
 }
 
 // ---- the list ------------------------------------------------------------------------------------------------------
